curve_of_nodes makes a history's curve again from its pillar dates and node rates, but the Curve it returns never has pillars. build_history already returns the instrument of each pillar, yet there is no way to hand that over, so callers must match dates, quotes and rates themselves. Let curve_of_nodes optionally take those pillar instruments as well, as its last argument `pillar_instruments`, and return the Curve with its pillars: date, instrument, zero rate and discount factor. A wrong number of indices, a negative index or a repeated one should raise ValueError. Calls without them must behave as they do today.

At present curve_of_nodes takes today, dates, node_rates and conventions, and it returns a built_curve whose second member is always an empty list. The docstring says so openly: the result is a Curve without pillars. That is enough for queries at arbitrary dates, but a caller who wants to see which quote set which point of the curve gets nothing from the returned object.

The cause is a missing input and not a missing capability. A pillar in registration.h's built_curve consists of a date, the index of an instrument, a zero rate and a discount factor. The dates are already an argument, and the two numbers can be read from the curve once it exists. Only the instrument index cannot be derived from dates and node rates. build_history returns exactly that index for each pillar, counted within the date's own quotes, so the caller already holds it.

I therefore add one optional argument, pillar_instruments, at the end of the signature with None as its default. This follows what build_history does with start_units and start_counts, and it keeps positional and keyword calls with four arguments valid. With None, the list of quote indices stays empty, the loop that makes the pillars runs zero times, and the Curve comes back without pillars as before.

One alternative is to take build_history's zero rates and discount factors as further arguments and copy them into the pillars. I prefer to read both from the rebuilt curve. Passing them in makes the call longer, and it allows a Curve whose pillars contradict its own queries if the caller slices one array wrongly. With zero_rate and discount_factor taken at the pillar's date, the pillars agree with the curve by construction. They are probably also the numbers that build_history reports for the same pillar, because the node rates are described as what the build stored, but I want a test to confirm this.

Another alternative is to number the pillars 0, 1, 2 when no indices are given. That would be wrong whenever the quotes are not in order of their end dates, and it would change what existing callers receive. A Curve without pillars is the honest answer when nobody says where the pillars come from.

Take a curve with two pillars, 365 and 730 days after today, node rates 0.03 and 0.031, and the default conventions, which means continuous compounding, act365 times and linear zero rates. Today the four arguments give a Curve with an empty pillar list, and a fifth argument is refused by pybind11 with a TypeError because no such parameter exists. With pillar_instruments of [1, 0], the new code gives two pillars. The first has instrument 1, zero rate 0.03 and a discount factor of about 0.9704, and the second has instrument 0, zero rate 0.031 and a discount factor of about 0.9399.

The indices need their own checks, since a wrong one would label a pillar with the wrong quote without any sign of it. integer_values already copies the array and refuses floats, booleans and values outside 32 bits. On top of that I require one index per pillar, no negative index and no index twice, because a quote sets one pillar of its curve. So [1, 1] or [-1, 0] for the two pillars above raises ValueError, and so does [0] because of its length. I cannot compare an index with the number of quotes, as the function is not told that number, and I do not want to guess it from the number of pillars.

The order of the checks matters a little. The indices are checked after the existing test that dates and node_rates match and are not empty, so there is at least one pillar by then, and looking at the smallest index of a sorted copy is safe. An empty pillar_instruments is therefore a length error and cannot be confused with None. The check also comes before the curve is made, so a bad argument is refused without that work. The original vector keeps its order, because only the copy is sorted.

The two new steps go into small functions in an unnamed namespace, one that checks the indices and one that makes the pillars, so that the binding itself stays short. They need the algorithm header, and I include the standard headers for the types they name as well. The docstring and the comment above register_history both have to mention the pillars, since the current docstring would otherwise promise a Curve without them in every case.

A test should build a small history with quotes out of maturity order, slice one date's arrays with the offsets, and pass its pillar instruments to curve_of_nodes. It should then compare the pillars' dates, instruments, zero rates and discount factors with the history's own arrays. Further cases should pin down that a call without the argument still yields no pillars, that an explicit None does the same, and that a wrong length, a negative index and a repeated index each raise ValueError. If the module has a type stub, its signature for curve_of_nodes also has to be checked separately.

@@ -4,15 +4,55 @@
 #include "bindings/registration.h"
 #include "builders/curve_history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace ostrel::curves {
 
+namespace {
+
+// The index of the quote behind each pillar, checked: one per pillar, none negative and none
+// twice, since a quote sets one pillar of its curve. There is at least one pillar.
+std::vector<std::int32_t> quotes_of_pillars(const py::object &pillar_instruments, std::size_t pillar_count) {
+    std::vector<std::int32_t> quotes = integer_values<std::int32_t>(pillar_instruments, "pillar_instruments");
+    if (quotes.size() != pillar_count) {
+        throw py::value_error("pillar_instruments must have one element per pillar");
+    }
+    // Sorted in a copy: the order of the original is that of the pillars.
+    std::vector<std::int32_t> sorted = quotes;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() < 0) {
+        throw py::value_error("pillar_instruments must not be negative");
+    }
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        throw py::value_error("pillar_instruments must not name a quote twice");
+    }
+    return quotes;
+}
+
+// The pillars at `days`, their rates and discount factors read from the curve itself, so that they
+// agree with its queries. No quotes give no pillars.
+std::vector<pillar> pillars_of_nodes(const zero_curve &curve, const std::vector<std::int32_t> &days,
+                                     const std::vector<std::int32_t> &quotes) {
+    std::vector<pillar> pillars;
+    pillars.reserve(quotes.size());
+    for (std::size_t k = 0; k < quotes.size(); ++k) {
+        pillars.push_back({days[k], quotes[k], curve.zero_rate(days[k]), curve.discount_factor(days[k])});
+    }
+    return pillars;
+}
+
+}  // namespace
+
 // Binds two functions that belong together: build_history solves a curve for each date and returns
 // flat arrays, and curve_of_nodes makes one of those curves again from its pillar dates and node
-// rates. The quotes of all dates lie end to end in one vector, and the offsets cut it into one
+// rates, with its pillars when it is also given the instrument of each one.
+// The quotes of all dates lie end to end in one vector, and the offsets cut it into one
 // slice per date. All input is copied and checked before the GIL is released, and the results are
 // turned into Python objects after it is taken back.
 void register_history(py::module_ &m) {
@@ -72,21 +112,29 @@
     m.def(
         "curve_of_nodes",
         [](const py::object &today, const py::object &dates, const py::object &node_rates,
-           const curve_conventions &conventions) {
+           const curve_conventions &conventions, const py::object &pillar_instruments) {
             const std::int32_t day = today_argument(today);
             const std::vector<std::int32_t> days = integer_values<std::int32_t>(dates, "dates");
             const std::vector<double> rates = float_values(node_rates, "node_rates");
             if (days.size() != rates.size() || days.empty()) {
                 throw py::value_error("dates and node_rates must have one element per pillar, and a pillar at least");
             }
+            // Left empty without pillar_instruments, and then the curve has no pillars.
+            std::vector<std::int32_t> quotes;
+            if (!pillar_instruments.is_none()) {
+                quotes = quotes_of_pillars(pillar_instruments, days.size());
+            }
             // The days are widened to 64 bits for the check; the temporary vector lives until the
             // call ends, which keeps its pointer valid.
             check_ordinals(std::vector<std::int64_t>(days.begin(), days.end()).data(), days.size());
-            return built_curve{curve_of_nodes(day, days.data(), rates.data(), days.size(), conventions), {}};
+            built_curve rebuilt{curve_of_nodes(day, days.data(), rates.data(), days.size(), conventions), {}};
+            rebuilt.pillars = pillars_of_nodes(rebuilt.curve, days, quotes);
+            return rebuilt;
         },
         py::arg("today"), py::arg("dates"), py::arg("node_rates"), py::arg("conventions"),
+        py::arg("pillar_instruments") = py::none(),
         "A history's curve again from its pillar dates and node rates (build_history's), for queries: a Curve "
-        "without pillars.");
+        "with its pillars if their instruments (build_history's too) are given, else without pillars.");
 }
 
 }  // namespace ostrel::curves
